YamlQuoted sets aside room for the input size plus two quotes, then builds the scalar in that string. That figure is a guess: a value with many escaped characters outgrows it, so the string is reallocated and copied while it is being written, and a comment there calls it a lower bound although U+2028 gets shorter when escaped. Please make YamlQuoted reserve the length the finished scalar really has before it writes any of it, so that the writing never has to grow the string. The returned text must stay byte for byte the same for every input.

YamlQuoted creates an empty string, reserves value.size() + 2 and then appends the opening quote, the output for each decoded character and the closing quote. The reserve is the only preparation for the size of the result. It is right when every character takes as many bytes in the output as in the input, and it is wrong as soon as the total length changes.

Characters do change length here. A double quote is one input byte and becomes two output bytes, and so does a backslash. A control character below U+0080 written as an x escape with two digits goes from one byte to four. An ill-formed byte is replaced with U+FFFD, which takes three bytes in UTF-8. So a value that is heavy in any of these outgrows the reservation, and std::string has to allocate a larger buffer and copy what is already written, possibly more than once.

The comment above the reserve says that the size plus the two quotes is only a lower bound, since escapes make the string longer. That is not true for every input. The header documents U+2028 and U+2029 as written with \L and \P, and each of those characters takes three bytes in UTF-8 while its escape takes two. The present figure can therefore be too large as well as too small, and nobody should build on that comment.

Take a value of one hundred double quotes. Today the reservation is 102 bytes, while the finished scalar is 202 bytes: two for each escaped quote and two for the surrounding quotes. Unless the library happens to hand out far more capacity than was asked for, the string reallocates on the way. With the new code the counting pass arrives at 202, that number is reserved, and the second pass fills it without growing the buffer.

The opposite case is a value that holds nothing but U+2028. Its size is 3, so the present code reserves 5, but the scalar is a quote, a backslash, an L and a quote, which makes 4 bytes. The new code reserves 4. The saving is trivial in itself, but the example shows that no fixed formula on value.size() describes the result, and that the length has to come from the characters themselves.

One simple alternative is to reserve for the worst case, by multiplying value.size() by a factor that covers the longest expansion. That avoids reallocation, but ordinary text needs no escapes at all, so nearly every result would carry several times the memory it uses. Shrinking the string afterwards would bring back the extra allocation and copy that I want to avoid.

Another alternative is a separate function that returns the output length of a code point. I do not want that, because it would repeat the whole set of decisions in AppendEscaped: which characters get a named escape, which get a hex escape, and how many bytes the rest take. The two would have to be kept in step by hand, and a later change to one escape could make the reservation wrong without any visible sign, since the text would still come out correctly.

So I run the real writing code twice with two kinds of output. AppendUtf8, AppendHexEscape and AppendEscaped become templates on the output type, and their bodies stay as they are. ByteCounter provides push_back and operator+=, which is what these functions need from their output, and it only adds up bytes. The quoting loop moves into WriteQuoted, which is a template too, and YamlQuoted calls it first with a ByteCounter and then with the string. Both passes take the same branches for the same input, so the count cannot drift away from the text.

One detail in the counter needs care, which is how it sees the text that is appended. AppendHexEscape formats into a char array of 12 and appends that array with +=. Converting the array to std::string_view goes through its const char* constructor, which stops at the terminator that snprintf writes, so the counter adds the length of the escape and not the size of the array. String literals such as the escaped backslash convert in the same way and count two bytes, exactly as std::string would append them.

The price is that every value is decoded twice, and that a hex escape is formatted once just to be counted. I accept that, because the work stays linear in the length of the value, and the values are probably short settings for a configuration file. The known caller in hysteria2_config.cpp passes a single line of text. The counting pass allocates nothing itself, so a result needs at most one allocation, and none where the library keeps short strings inside the object.

The edge cases follow from the shared loop. An empty value counts two bytes for the two quotes, which is also what the present code reserves. A sequence cut off at the end of the input is decoded identically in both passes, because WriteQuoted depends only on value. The signature of YamlQuoted does not change, and the callers, including the fuzz target, receive the same text as before. The description at the top of the source has to mention the counting pass, since it currently describes a single walk over the input.

The existing unit test already compares YamlQuoted(c.value) with c.quoted, and that comparison has to pass unchanged. A further check could pin down the reservation. Since reserve may give more than it is asked for, the check should not demand that capacity equals size. It can instead reserve the size of the result in a fresh std::string and expect both capacities to match. Good inputs are one hundred double quotes, a run of U+2028, a run of stray bytes such as FF, and plain ASCII, because they cover output that grows, shrinks and keeps its length.

@@ -1,7 +1,9 @@
 /*
- * Turns a byte string into a YAML double-quoted scalar. YamlQuoted walks the input one UTF-8
- * character at a time with DecodeUtf8. AppendEscaped then writes each code point as a named
- * escape, a hex escape, or re-encoded by AppendUtf8. Ill-formed input is replaced rather than
+ * Turns a byte string into a YAML double-quoted scalar. YamlQuoted runs WriteQuoted twice: first
+ * into a ByteCounter to learn the exact length of the scalar, then into a string reserved to that
+ * length. WriteQuoted walks the input one UTF-8 character at a time with DecodeUtf8.
+ * AppendEscaped then writes each code point as a named escape, a hex escape, or re-encoded by
+ * AppendUtf8. Ill-formed input is replaced rather than
  * copied, so the output is well-formed UTF-8.
  */
 #include "yaml_text.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of std::string as the output of the functions below and keeps only the number
+// of bytes written. It has the two std::string operations they use: push_back and +=.
+class ByteCounter {
+ public:
+  void push_back(char) { ++count_; }
+
+  ByteCounter& operator+=(std::string_view text) {
+    count_ += text.size();
+    return *this;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 struct Decoded {
   char32_t code_point;
@@ -71,7 +90,9 @@
   return {value, needed + 1};
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Here and below, Out is std::string to write the bytes or ByteCounter to count them.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   // Every cp reaching here is a scalar value below 0x110000, so four bytes are enough.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -90,7 +111,8 @@
   }
 }
 
-void AppendHexEscape(std::string& out, char prefix, unsigned value, int digits) {
+template <typename Out>
+void AppendHexEscape(Out& out, char prefix, unsigned value, int digits) {
   char text[12];
   // The escape is written in uppercase hex, zero-padded to `digits`: a backslash, the prefix
   // letter, then for example 1F or FEFF.
@@ -98,7 +120,8 @@
   out += text;
 }
 
-void AppendEscaped(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendEscaped(Out& out, char32_t cp) {
   switch (cp) {
     case U'\\': out += "\\\\"; return;
     case U'"': out += "\\\""; return;
@@ -124,12 +147,10 @@
   AppendUtf8(out, cp);
 }
 
-}  // namespace
-
-std::string YamlQuoted(std::string_view value) {
-  std::string out;
-  // The size plus the two quotes is only a lower bound, since escapes make the string longer.
-  out.reserve(value.size() + 2);
+// Writes the whole scalar, both quotes included. YamlQuoted runs this once to count and once to
+// write, so the output must depend on nothing but `value`.
+template <typename Out>
+void WriteQuoted(Out& out, std::string_view value) {
   out.push_back('"');
   // pos advances by at least one byte each time, so the loop always ends.
   for (std::size_t pos = 0; pos < value.size();) {
@@ -138,5 +159,19 @@
     pos += d.length;
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string YamlQuoted(std::string_view value) {
+  // value.size() does not tell the length of the scalar. U+0007 grows from one byte to four and a
+  // stray byte from one to three, while U+2028 shrinks from three bytes to two.
+  ByteCounter counter;
+  WriteQuoted(counter, value);
+
+  std::string out;
+  // Exactly what the second pass writes, so `out` never grows while it is being filled.
+  out.reserve(counter.count());
+  WriteQuoted(out, value);
   return out;
 }
